An installer switch on the install manager's command line can only be turned on. A deployment script that passes "/restart_pc=0" still gets the restart option, because the switch name is found and the text after it is ignored. Let a switch carry a value after "=" or ":", so that 0, off, no or false, in either letter case, leaves its option at the default. A switch turned off this way should still count as an option given on the command line. If a switch appears more than once, its last appearance should decide. Switches without a value must keep working as they do now.

ReadInstallerSwitches lower-cases the argument text and then, for each row of kInstallerSwitches, asks whether the backslash form or the slash form occurs anywhere in it. If either does, it sets optionsFromCommandLine and calls the row's apply function. The search only answers whether the name is there, and nothing reads what follows the name.

That makes a value worse than useless. With the argument text "/restart_pc=0", the search finds "/restart_pc", so optionsFromCommandLine becomes 1 and apply sets restartPc to 1. The writer asked for no restart and gets the opposite, with no sign that the "=0" was ignored. A script that fills the value from a variable cannot express the off case except by leaving the whole switch out.

I want the value read where the name is found, and I want it to have two outcomes only: the switch is on or it is off. The off words are "0", "off", "no" and "false". Anything else after the mark, including an unknown word, leaves the switch on, because that is what such a text gives today. The option text is already lower-cased before the loop, so "/RESTART_PC=Off" needs no extra handling and the words can be stored in lower case. I accept both "=" and ":" as the mark, since both are common in Windows command lines.

An off switch still has to count as found. The header describes optionsFromCommandLine as the flag that makes Quiet, NoMessage and QuitAfterInstall of autorun.ini be ignored, and the comment above the table says that finding any switch sets it. Somebody who writes "/quiet=0" probably wants an interactive run even though autorun.ini asks for a quiet one, so treating an off switch as absent would defeat the purpose. This also means that the flag comes out exactly as it does now for any argument text, and only the row's own option can differ.

For the option itself, an off switch needs no second function in the table. The loop starts from a fresh InstallerOptions, and each row is applied at most once, so not calling apply leaves the default in place: 1 for interactive and 0 for restartPc, according to the header. I considered passing a bool to every apply function, but that would change all the rows only to write back values that are already there.

Once a switch can be off, repeated switches need a rule. A wrapper script may append its own arguments to a fixed line, so the last appearance should decide. I therefore search from the end with rfind. The two forms of one switch have to be compared with each other as well, so ReadSwitch looks for the last place of each form and keeps the reading of whichever stands further right. It returns an empty std::optional when neither form occurs, which replaces the old found flag. For switches without values, the direction of the search makes no difference to the result.

Where the value ends matters because switches may be run together. The substring search accepts "/quiet/force" as two switches today, so "/restart_pc=0/quiet" should read the value as "0" and not as "0/quiet". The value therefore ends at a slash or backslash, besides a blank, a tab, a line break or a quotation mark. The quotation mark covers an argument that is quoted as a whole, where the text after the equals sign is 0 followed by the closing mark. An opening quotation mark directly after "=" or ":" is skipped, so a quoted value reads the same as a bare one.

Take "/restart_pc=0 /quiet" through both versions. Today the restart row matches and restartPc ends up as 1. With the new reading, the slash form is found at position 0, the rest is "=0 /quiet", and the value is "0". ReadSwitch returns false, so optionsFromCommandLine is 1 and restartPc stays 0. The "/quiet" in the same text has no value and is read as on, as before.

A second input shows the rule for repeats: "/RESTART_PC:No\restart_pc". After lower-casing, the slash form stands at position 0 with the value "no", and the backslash form stands at position 14 with nothing after it. The later one wins, so restartPc is 1, which is also today's result. Swapping the two, so that the value comes last, gives 0.

Substring matching stays as the comment describes it. "/quieter" still counts as "/quiet", because the character after the name is neither "=" nor ":", and "/quieter=0" is on for the same reason. Tightening the name match would be a different decision with its own effect on existing command lines, so I leave it alone.

One limit remains at the end of a very long line. The option text is cut to 511 characters, and if the cut falls between the "=" and the "0", the value is empty and the switch reads as on. That matches today's result for the same line, and a switch whose name falls behind the cut is lost in the same way, so I do not add a special case for it.

The signature of ReadInstallerSwitches and the InstallerOptions struct do not change, so the caller in startup.cpp, which passes it the result of ArgumentText, needs nothing new. Tests should pin each off word with both marks, mixed letter case, an unknown value staying on, the value ending at the next switch and at a quotation mark, and the last of several appearances deciding across both forms. They should also check that optionsFromCommandLine is 1 for a switch that is off, since that is the part most easily broken later.

@@ -3,12 +3,15 @@
  * after the last slash, backslash or dot, starts at its first dash and splits the rest at blanks;
  * ExtractModeToken takes the first piece. ArgumentText drops the program path, and
  * ReadInstallerSwitches lower-cases what is left and sets an option for each switch that appears
- * anywhere in it.
+ * anywhere in it. A switch can carry a value; an off word there, as in "/restart_pc=off", keeps
+ * the option at its default.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "core/parsing.h"
 #include "platform/text_units.h"
@@ -16,6 +19,14 @@
 namespace velnora::app {
 
 namespace {
+
+// A switch can carry a value behind one of the marks, as in "/restart_pc=off" or "/restart_pc:0".
+// The value ends at white space, a quotation mark or the start of the next switch. The off words
+// are lower-case because the option text is lower-cased before it is searched.
+constexpr std::string_view kSwitchValueMarks = "=:";
+constexpr std::string_view kSwitchValueEnds = " \t\r\n\"\\/";
+constexpr std::array kSwitchOffWords =
+    std::to_array<std::string_view>({"0", "off", "no", "false"});
 
 // Limits of the texts taken from the command line, in characters.
 constexpr std::size_t kModeTextLimit = 255;
@@ -36,6 +47,33 @@
     {"\\restart_pc", "/restart_pc", [](InstallerOptions& o) { o.restartPc = 1; }},
     {"\\quitafterinstall", "/quitafterinstall", [](InstallerOptions&) {}},
 });
+
+// Reads the text right behind a switch name. Example: "=0 /quiet" and ":off" turn the switch off;
+// "", " /quiet" and "=1" do not, and neither does a value that is no off word.
+bool IsSwitchedOff(std::string_view afterName) {
+    if (afterName.empty() || kSwitchValueMarks.find(afterName.front()) == std::string_view::npos)
+        return false;
+    std::string_view value = afterName.substr(1);
+    if (!value.empty() && value.front() == '"')
+        value.remove_prefix(1);
+    value = value.substr(0, value.find_first_of(kSwitchValueEnds));
+    return std::ranges::find(kSwitchOffWords, value) != kSwitchOffWords.end();
+}
+
+// Is the switch on or off in the lower-cased option text? Empty when neither form appears. The
+// last appearance decides, whichever form it has.
+std::optional<bool> ReadSwitch(std::string_view optionText, const InstallerSwitch& row) {
+    std::optional<bool> switchedOn;
+    std::size_t lastPos = 0;
+    for (const std::string_view form : {row.backslashForm, row.slashForm}) {
+        const std::size_t pos = optionText.rfind(form);
+        if (pos == std::string_view::npos || (switchedOn && pos < lastPos))
+            continue;
+        lastPos = pos;
+        switchedOn = !IsSwitchedOff(optionText.substr(pos + form.size()));
+    }
+    return switchedOn;
+}
 
 }  // namespace
 
@@ -115,19 +153,22 @@
 }
 
 // Matching is by substring, so "/quieter" also counts as "/quiet". Empty text keeps every default,
-// optionsFromCommandLine included.
+// optionsFromCommandLine included. A switch with an off word as its value leaves its own option at
+// the default but still sets optionsFromCommandLine, so that "/quiet=0" also overrules autorun.ini.
+// Example: "/restart_pc=0" gives restartPc 0, "/restart_pc=0 /restart_pc" gives restartPc 1.
 InstallerOptions ReadInstallerSwitches(std::string_view argumentText) {
     InstallerOptions options;
     const std::string optionText = LowerAscii(platform::CutToUnits(argumentText, kOptionTextLimit));
     if (optionText.empty())
         return options;
     for (const auto& row : kInstallerSwitches) {
-        const bool found = optionText.find(row.backslashForm) != std::string::npos ||
-                           optionText.find(row.slashForm) != std::string::npos;
-        if (!found)
+        const std::optional<bool> switchedOn = ReadSwitch(optionText, row);
+        if (!switchedOn)
             continue;
         options.optionsFromCommandLine = 1;
-        row.apply(options);
+        // Each row is applied at most once, so an off switch only has to leave the default alone.
+        if (*switchedOn)
+            row.apply(options);
     }
     return options;
 }
